The test tables treat the paired vocabularies unevenly. An index of -1 is checked for the axis directions but not for the safe ones, and level -1 is checked for SG but not for SLS. Please add the missing counterparts. For SLS parsing, also cover level 0 and a prefix without a digit. In addition, pin down what the direction conversions answer when they receive a template text as an id, a text or id of the other kind, or an empty safe id. These fallbacks can silently reverse a direction, so a change in them should fail a test.

The tables describe two pairs of related vocabularies: axis and safe directions, and SG and SLS levels. Each pair follows nearly the same rules, but the classes in a pair have their own static functions. A row for one class therefore proves nothing about the other. If somebody changes only the safe or only the SLS conversion, a row on the axis or SG side stays green.

The clearest example is the index table. The "axis -1" row expects an empty id and an empty combo text, and the rows for the safe directions begin right after it with index 0. A negative index is the input where a lookup without a lower bound check goes wrong, so it matters for both kinds. I put "safe -1" directly after its axis counterpart, where the symmetry is easy to see, and it expects two empty texts as well.

The level-to-text table has the same gap. "SG -1" expects an empty text, and the next row is "SLS 0". The header gives SLS the levels 1 to 4, so -1 is outside the range and an empty text is the answer that follows. One row, "SLS -1", closes this gap. I keep it next to "SG -1" for the same reason as in the index table.

The conversions by id need more thought, because their fallback is not neutral. The "axis combo text as id" row shows that "AXDIR_POSITIVE" gives index -1 and an empty combo text, but the template text "False". The header confirms that anything but the exact first id gives the second template text. An unknown id thus comes out as a valid-looking negative direction, and a caller who looks only at the template text does not notice the mistake.

The most likely way to run into this is to convert a text that is already a template text. With "True" as the axis id, the expected answers are index -1, an empty combo text and "False". The positive direction has become the negative one. At present no row feeds "True" in as an id, so an implementation that started to accept it and returned "True" would still pass the table. With the new row, the same implementation fails. "SDI+" as a safe id is the matching case and has to give "SDI-". I add both rows, since the two classes do not necessarily share code.

The comment above the "safe unknown" row says that the two kinds do not accept each other's ids. That row passes POSITIVE to the safe directions, which covers one half of the claim. The other half is "SDI_POSITIVE" given to the axis directions, and the new "axis safe id" row expects -1, an empty combo text and "False" for it. The comment can stay as it is, because both halves are then backed by a row. I also add an empty safe id, which has to behave like the lower-case safe id: unknown, with "SDI-" as the template text.

Reading template texts back deserves the same separation. The header states that anything but the first template text, in any case, gives the second id. So "SDI+" read as an axis text must give NEGATIVE, and "True" read as a safe text must give SDI_NEGATIVE. Both inputs mean positive in their own vocabulary, so a conversion that became too generous would return the opposite answer. For an axis, the combo text "AXDIR_POSITIVE" also differs from the template text, and I pin it to NEGATIVE as well.

For parsing SLS texts, the existing rows cover SLS1, SLS7, a second digit, wrong case, the SG prefix and the empty text. What is missing is the bare prefix and a prefix followed by something that is not a digit. "SLS", "SLSx" and "SLS " must all give -1 according to the header. "SLS0" belongs beside them, because it is well formed and gives 0 even though level 0 has no text. Together these rows keep "no level" and "level zero" apart, which a parser that returns 0 on failure would confuse.

I considered a separate test function that feeds the inputs of one kind into the other in a loop. It would hide the expected values behind further conversions, and a mistake shared by both calls could cancel itself out. Literal rows in the existing tables state the answer directly, and the row tag names the failing case. They also need no new columns.

I leave a non-ASCII digit after the SLS prefix out of this work, because the header only says that the digit may be any, and I do not want to rest an expectation on that wording. The other new expectations rest on the header or on the sibling rows. The implementation probably handles the negative safe index like the axis one, and running the test has to confirm that. No conversion changes, so callers get the same results as before.

@@ -158,6 +158,10 @@
         QTest::newRow("axis 2") << "axis" << 2 << ""
                                 << "";
         QTest::newRow("axis -1") << "axis" << -1 << ""
+                                 << "";
+        // The safe directions have a lookup of their own, so the index before the start is checked
+        // for them as well.
+        QTest::newRow("safe -1") << "safe" << -1 << ""
                                  << "";
         QTest::newRow("safe 0") << "safe" << 0 << "SDI_POSITIVE"
                                 << "SDI_POSITIVE";
@@ -205,6 +209,15 @@
         QTest::newRow("axis combo text as id") << "axis"
                                                << "AXDIR_POSITIVE" << -1 << ""
                                                << "False";
+        // Nor is the template text accepted as an id. "True" stands for POSITIVE, but as an id it
+        // is unknown and gives "False", so converting a direction twice reverses it.
+        QTest::newRow("axis template text as id") << "axis"
+                                                  << "True" << -1 << ""
+                                                  << "False";
+        // The id of a safe direction is unknown to the axis directions.
+        QTest::newRow("axis safe id") << "axis"
+                                      << "SDI_POSITIVE" << -1 << ""
+                                      << "False";
         QTest::newRow("safe positive") << "safe"
                                        << "SDI_POSITIVE" << 0 << "SDI_POSITIVE"
                                        << "SDI+";
@@ -214,6 +227,14 @@
         QTest::newRow("safe lower case") << "safe"
                                          << "sdi_positive" << -1 << ""
                                          << "SDI-";
+        QTest::newRow("safe empty") << "safe"
+                                    << "" << -1 << ""
+                                    << "SDI-";
+        // As with an axis, a template text that is converted once more gives the negative text,
+        // even if it was the positive one.
+        QTest::newRow("safe template text as id") << "safe"
+                                                  << "SDI+" << -1 << ""
+                                                  << "SDI-";
         // POSITIVE is a valid axis id but not a safe one, so the two kinds do not accept each
         // other's ids.
         QTest::newRow("safe unknown") << "safe"
@@ -276,6 +297,18 @@
         QTest::newRow("safe empty") << "safe"
                                     << ""
                                     << "SDI_NEGATIVE";
+        // The combo text of an axis is not its template text, although it names the direction.
+        QTest::newRow("axis combo text as text") << "axis"
+                                                 << "AXDIR_POSITIVE"
+                                                 << "NEGATIVE";
+        // A template text counts for its own kind alone. The positive text of the other kind does
+        // not match and therefore gives the negative direction.
+        QTest::newRow("axis safe text") << "axis"
+                                        << "SDI+"
+                                        << "NEGATIVE";
+        QTest::newRow("safe axis text") << "safe"
+                                        << "True"
+                                        << "SDI_NEGATIVE";
     }
 
     void directionsFromTemplateText()
@@ -299,6 +332,8 @@
         QTest::newRow("SG 3") << false << 3 << "SG3";
         QTest::newRow("SG 4") << false << 4 << "";
         QTest::newRow("SG -1") << false << -1 << "";
+        // A negative level has no text for SLS either.
+        QTest::newRow("SLS -1") << true << -1 << "";
         QTest::newRow("SLS 0") << true << 0 << "";
         QTest::newRow("SLS 1") << true << 1 << "SLS1";
         QTest::newRow("SLS 4") << true << 4 << "SLS4";
@@ -339,6 +374,13 @@
         QTest::newRow("empty SG") << false << "" << -1;
         QTest::newRow("SLS1") << true << "SLS1" << 1;
         QTest::newRow("SLS7") << true << "SLS7" << 7;
+        // SLS0 is well formed and gives 0, although level 0 has no text.
+        QTest::newRow("SLS0") << true << "SLS0" << 0;
+        // Without a digit after the prefix there is no level. The answer is -1, which keeps these
+        // texts apart from SLS0.
+        QTest::newRow("SLS") << true << "SLS" << -1;
+        QTest::newRow("SLSx") << true << "SLSx" << -1;
+        QTest::newRow("SLS blank") << true << "SLS " << -1;
         QTest::newRow("SLS10") << true << "SLS10" << -1;
         QTest::newRow("Sls1") << true << "Sls1" << -1;
         QTest::newRow("SG1 as SLS") << true << "SG1" << -1;
